Calling Update on the directory list to read the same directory again loses the user's place. The highlight jumps from the chosen subdirectory back to the current directory, and the view scrolls up to it if it was out of sight. In a long listing the user then has to find the row again. A re-read should leave the highlight on its row and keep the same rows in view, while new subdirectories appear and deleted ones go. If the highlighted subdirectory is gone, the current directory is highlighted. Moving with SetDirectory should behave as it does today.

Update currently begins with clear() and then builds every QListWidgetItem again, first the chain from the root down to the current directory and then the sorted subdirectories. Between those two parts it calls setCurrentRow(count() - 1), which highlights the current directory. That is the right result after a move, because a new directory has no earlier highlight worth keeping. It is the wrong result when Update is called on its own, because nothing has moved and the user may have picked another row.

The cause is that one function serves two situations without telling them apart. SetDirectory calls Update after it stores the new path, and Update is also public, so it can be called simply to read the subdirectories again. In both cases the old items are deleted before anything notes which one was current or which rows were in view. By the time the new items exist, that information is gone.

Take "/home/op" with the subdirectories "a", "b" and "c". The rows are "/" at 0, "home" at 1, "op" at 2, and then "a", "b" and "c" at 3, 4 and 5. If the user highlights "b" and Update runs with nothing changed on disk, the present code ends with row 2 current, so "op" is highlighted. Pressing Enter at that point does nothing, because Activated ignores the current directory, whereas before the re-read it would have entered "b".

The first question is how Update learns whether it is refreshing or filling after a move. I could mark the current directory's item with another role and compare its path with directory, but SetDirectory already knows the answer. If it calls clear() just before Update, a move always starts from an empty list, and any rows that Update finds belong to the directory it is reading. This needs no extra state in the class, and it also settles the case where SetDirectory is given the directory already shown: the highlight goes to that directory's own row, as it does now.

The second question is whether to rebuild and then restore, or to change only the rows that differ. Rebuilding and restoring would work, but it would replace every item even when nothing on disk has changed, and the current item would change several times along the way. Comparing the rows leaves an unchanged listing untouched, including its current item. The cost is a somewhat longer helper, which I think is justified for a list that is re-read in place.

To compare, I need the complete wanted listing before touching the widget. Update therefore collects TTreeRow values, each with an icon, a name, a path and a level, in the same order in which it creates items today. The chain and the sorting stay as they are, and only the places that construct items change. The position of the current directory is the last ancestor row, so ownRow is taken from the size of the collection before the subdirectories are appended.

ShowRows then does the work in three steps. It deletes each item whose path is not among the wanted ones, it walks the wanted rows and inserts an item wherever the path at that position differs, and it finally settles the highlight and the scrolling. The walk relies on the surviving items being in the same relative order as the wanted rows. That holds because the ancestors are unchanged and the subdirectories are always sorted with TFileListBox::NameLess, which orders names that differ only in case by code point.

Rows have to be identified by the path in pathRole and not by their text. The text comes from DisplayedFileName, which shows each byte that is not valid UTF-8 as a replacement character, so two different directories can look the same in the list. Their decoded paths still differ. Matching on text could keep the wrong item or move the highlight to its lookalike, so the path is the only safe key, and a QHash from path to row makes each lookup cheap.

The highlight must be read before any item is deleted. When the current item is removed, the view picks another current item by itself, usually a neighbour, and Enter would then lead into a directory that the user never chose. ShowRows therefore saves the highlighted path first and finishes with setCurrentRow(rowOf.value(highlighted, ownRow)). A surviving path gives its new row, while a vanished one, or no current item at all, gives the current directory's row, which is where the highlight goes today.

With the example above, suppose "aa" is created and Update runs. The wanted rows put "aa" at 4, "b" at 5 and "c" at 6. Nothing is deleted, one item is inserted at row 4, and the highlight stays on "b", now at row 5. If "b" is deleted instead, its item goes, "c" moves up to row 4, and the highlight falls back to row 2, which is "op". The present code ends on row 2 in both cases.

Keeping the highlight is not enough for a long listing, because rows inserted or deleted above the visible part shift everything below them. I remember the paths from the topmost visible row to the end of the list, and afterwards scroll the first one that still exists to the top. If "a" was at the top and has been deleted, "b" takes its place there. Remembering only the top row would lose the position as soon as that one directory disappeared. When the new list is too short to put that row at the top, the view simply scrolls as far as it can.

One consequence deserves a deliberate decision. If the highlighted subdirectory has vanished and the current directory's row is above the visible part, the highlight moves to a row that is out of sight. I prefer that to moving the whole view, because the rows the user is reading stay where they are. On the first fill and after a move the list is empty when Update starts, so there are no remembered paths, and the only scrolling is what setCurrentRow causes, as now.

A few smaller cases follow from the same design. With an empty directory Update returns at once, and since it has added no rows by then there is nothing to clear. If the directory becomes unreadable, DirectoryEntries returns an empty list, so the subdirectory items are deleted and the ancestors remain. A kept item needs no update to its text or level, because both follow from its path while the directory is the same. Activated can read its path through the same PathOf helper, so the role is read in one place.

A test should build a directory with several subdirectories, highlight one, create another that sorts before it, call Update and check that the current item still carries the same name one row further down. A second case should delete the highlighted subdirectory and expect the current directory's row, and a third should call SetDirectory with the directory already shown and expect that same row. For scrolling, a small list with many subdirectories can be scrolled down and re-read after one row above the view is deleted, and the item at the top should be unchanged as long as enough rows remain below it. Comparing the full sequence of texts with that of a freshly filled list would also confirm that the row-by-row comparison gives the same order.

@@ -1,16 +1,21 @@
 /*
  * Shows a directory's ancestors and subdirectories as an indented list and keeps the linked
  * widgets and the process's working directory in step. SetDirectory is where a move happens: it
- * checks the path and makes it absolute and clean, then enters it with chdir. It next rebuilds the
- * items with Update, pushes the path to the file list, label and drive selector, and finally emits
- * DirectoryChanged. Each item carries its full path and tree level in user roles; the delegate
- * reads the level to indent, and Activated reads the path to move.
+ * checks the path and makes it absolute and clean, then enters it with chdir. It next empties the
+ * list and fills it with Update, pushes the path to the file list, label and drive selector, and
+ * finally emits DirectoryChanged. Update called on its own reads the same directory again and
+ * changes only the rows that differ, so the highlight and the rows in view stay. Each item carries
+ * its full path and tree level in user roles; the delegate reads the level to indent, Activated
+ * reads the path to move, and Update reads it to tell which rows to keep.
  */
 #include "widgets/tdirectorylistbox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // The path is held apart from the shown text, so activating an item enters the name's own bytes
-// rather than its replacement characters.
+// rather than its replacement characters. It also identifies the row when the directory is read
+// again, since two different names can be shown alike.
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
 constexpr int indentStep = 10;
@@ -54,6 +60,66 @@
         return size;
     }
 };
+
+// A row the list is to show: a directory's decoded name, its full path and its level in the tree.
+struct TTreeRow {
+    QIcon icon;
+    QString name;
+    QString path;
+    int level;
+};
+
+// The path an item stands for; empty when there is no item.
+QString PathOf(const QListWidgetItem* item) {
+    return item ? item->data(pathRole).toString() : QString();
+}
+
+// The paths of the rows from the topmost one in view to the end of the list.
+QStringList PathsFromTop(const QListWidget& list) {
+    QStringList paths;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    for (int row = top ? list.row(top) : list.count(); row < list.count(); ++row)
+        paths.append(PathOf(list.item(row)));
+    return paths;
+}
+
+// Makes the list show exactly these rows, keeping the items it already has for them. The
+// highlight stays on its path, or goes to ownRow when that path is not among the rows.
+void ShowRows(QListWidget& list, const QList<TTreeRow>& rows, int ownRow) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).path, row);
+
+    // Both are read before any item goes: the view chooses another current item by itself when
+    // the current one is removed.
+    const QString highlighted = PathOf(list.currentItem());
+    const QStringList inView = PathsFromTop(list);
+
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!rowOf.contains(PathOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+    // The items left are in the order of the rows, so where the paths differ one is missing.
+    for (int row = 0; row < rows.size(); ++row) {
+        const TTreeRow& wanted = rows.at(row);
+        if (PathOf(list.item(row)) == wanted.path)
+            continue;
+        auto* entry = new QListWidgetItem(wanted.icon, DisplayedFileName(wanted.name));
+        entry->setData(pathRole, wanted.path);
+        entry->setData(levelRole, wanted.level);
+        list.insertItem(row, entry);
+    }
+
+    list.setCurrentRow(rowOf.value(highlighted, ownRow));
+    // The first row that was in view and still exists goes back to the top.
+    for (const QString& path : inView) {
+        const int row = rowOf.value(path, -1);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +148,9 @@
     // the current directory as it was, and the lists show it empty.
     [[maybe_unused]] const bool entered = ::chdir(EncodeFileName(directory).c_str()) == 0;
     // Every step from here reads the member just set, so the path has to be stored first.
+    // A move starts from an empty list, so that the directory's own row is highlighted, even when
+    // it is the directory already shown.
+    clear();
     Update();
     if (fileList)
         fileList->SetDirectory(directory);
@@ -105,11 +174,12 @@
 }
 
 void TDirectoryListBox::Update() {
-    clear();
     if (directory.isEmpty())
         return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The whole listing is gathered first and then compared with the items already there.
+    QList<TTreeRow> rows;
 
     // "/", "/home", "/home/user", ...: the directory's own path cut at each separator, so that
     // no ancestor is looked up by a name other than its own.
@@ -123,30 +193,27 @@
     }
     int level = 0;
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        auto* entry = new QListWidgetItem(open, DisplayedFileName(names.at(i)), this);
-        entry->setData(pathRole, chain.at(i));
         // The root is level 0, and after the loop level is one past the current directory, which
         // is the level the subdirectories get.
-        entry->setData(levelRole, level++);
-    }
-    // The last ancestor item is the current directory itself.
-    setCurrentRow(count() - 1);
+        rows.append(TTreeRow{open, names.at(i), chain.at(i), level++});
+    }
+    // The last row so far is the current directory itself.
+    const int ownRow = static_cast<int>(rows.size()) - 1;
 
     QStringList subdirectories = DirectoryEntries(directory, TEntryKind::Directories);
     std::sort(subdirectories.begin(), subdirectories.end(), &TFileListBox::NameLess);
     // Under the root the prefix stays "/", so subdirectory paths do not begin with "//".
     const QString prefix = directory == QStringLiteral("/") ? directory : directory + u'/';
     for (const QString& name : subdirectories) {
-        auto* entry = new QListWidgetItem(closed, DisplayedFileName(name), this);
-        entry->setData(pathRole, prefix + name);
-        entry->setData(levelRole, level);
-    }
+        rows.append(TTreeRow{closed, name, prefix + name, level});
+    }
+    ShowRows(*this, rows, ownRow);
 }
 
 void TDirectoryListBox::Activated(QListWidgetItem* item) {
     if (!item)
         return;
-    const QString path = item->data(pathRole).toString();
+    const QString path = PathOf(item);
     // Activating the current directory does nothing. SetDirectory throws EInOutError when the
     // entry is no longer a directory.
     if (path != directory)
